The taximeter link fuzzer stops at the decoders. It calculates the counters of a readout and throws them away, and it never directly calls the functions that work on decoded values. Reading a text back as a number or an integer, adding and subtracting two texts, building the page-tab captions and forming the "Stan końcowy" row get at best what a decoder happens to pass on. Please have the fuzzer feed these steps as well, with arbitrary texts and page codes and with the counters decoded from both meter families. What the decoders receive today should stay as it is.

The harness hands one message to a series of drivers, and each driver calls decoders and ignores what they return, except that the own-family driver passes the result of `DecodeOwnFamilyCounters` on to `CountersOf` and `RegistersOf`. For own-family records, `CountersOf(*counters)` is evaluated and its result dropped, and the NOVITIUS driver does the same with `CountersOf(lines)`. In the program those values are not the end of the path: `EndRow` takes a `CounterTexts`, `SumText` and `DifferenceText` take two decoded texts, and `SetPageTivar` takes the code letters of the tariff pages. The harness calls none of these by name at the places I am changing.

Some of them are probably reached indirectly, since `RegistersOf` has to form sums and a difference of distances. That only exercises them with texts a decoder has already shaped. `TextToNumber` and `TextToInt` are declared to accept any `std::string_view` and to return nothing when it does not convert, so arbitrary bytes are legitimate input and worth trying directly.

For the text functions I treat the message itself as text and cut it in two at `selector % (whole.size() + 1)`. The modulus keeps the cut inside the message for any length, including 0, and lets both halves be empty. Cutting at the plain selector would leave the second half empty or out of range for most short inputs. I use views of the message rather than `std::string` copies, because the harness deliberately keeps a buffer of exactly the message's size so that ASan sees a read past its end. The whole text and the second half end exactly there, whereas a short `std::string` could hide an overrun in its internal buffer. The first half ends inside the message, so a small overrun from it goes unnoticed by ASan, but it still serves as an operand.

Take a selector of 2 and the message `1234`. Today none of the drivers treats those four bytes as a pair of operands. With the new driver the cut is 2 % 5 = 2, so `1234`, `12` and `34` each go through `TextToNumber` and `TextToInt`, and `SumText` and `DifferenceText` get `12` and `34`, that is 46 and -22 with two decimals. With an empty message the cut is 0 % 1 or any other selector modulo 1, always 0, and all three views are empty.

For the captions I take the four codes from the start of the message and the four shown letters from index 4 on, using `DataFrom`, which yields no bytes when the message is shorter. For the message `ABCDAB` the codes are `A`, `B`, `C`, `D`, and the shown letters are `A`, `B`, 0, 0. Collecting codes from decoded pages is the obvious alternative, but it would tie them to whatever letters a valid page record carries. The declaration promises "-" for an unknown letter, so any byte is fair input. I call `SetPageTivar` once with the codes shown as they are and once with the independent letters, because both uses are documented.

For the end row I keep the decoded counters and pass them on in results systems 0 and 1. The start row is filled with `kNoValue`, which is what a missing value looks like throughout the program. In system 0 a NOVITIUS readout keeps the start distances, so those entries come from the marker row, while an own-family readout has no such rule. A single helper with a `novitius` flag serves both drivers, and `CountersOf` still runs on the same inputs as before.

The new drivers run after the present ones, so the first byte and the message keep their meaning and an existing corpus stays usable. The opening comment says that only decoders are fed, so it has to mention the further functions too.

I add no assertions on the returned texts. The decimal separator is the user's, and values pass through binary32, so an exact expectation belongs in unit tests. What this harness should pin down is that an empty message, a message shorter than four bytes and bytes that form no number all pass without a sanitizer finding.

@@ -1,8 +1,12 @@
-// Arbitrary messages and records fed to every decoder of the taximeter link. The first byte
-// picks the decoders' parameters, the rest is the message; decoders must read only inside it.
+// Arbitrary messages and records fed to every decoder of the taximeter link, and to functions that
+// take decoded texts, page codes and counters further. The first byte picks the parameters, the
+// rest is the message; it must be read only inside its bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/decoders/course_records.h"
@@ -47,6 +51,43 @@
     }
 }
 
+// The message as a decoded text, whole and cut in two. The views lie in the message itself, so
+// ASan sees a read past the end of the whole text or of the second part.
+void DecodedTexts(Bytes message, uint8_t selector) {
+    const std::string_view whole(reinterpret_cast<const char *>(message.data()), message.size());
+    const size_t cut = selector % (whole.size() + 1);
+    const std::string_view first = whole.substr(0, cut), second = whole.substr(cut);
+    for (const std::string_view text : {whole, first, second}) {
+        decoders::TextToNumber(text);
+        decoders::TextToInt(text);
+    }
+    decoders::SumText(first, second);
+    decoders::DifferenceText(first, second);
+}
+
+// The page codes at the start of `bytes`; 0 for the pages beyond its end.
+std::array<char, decoders::kTariffPages> PageCodes(Bytes bytes) {
+    std::array<char, decoders::kTariffPages> codes{};
+    for (size_t i = 0; i < codes.size() && i < bytes.size(); ++i)
+        codes[i] = static_cast<char>(bytes[i]);
+    return codes;
+}
+
+// Captions with the pages' own letters shown, and with four independent ones.
+void PageTabs(Bytes message) {
+    const auto codes = PageCodes(message);
+    decoders::SetPageTivar(codes, codes);
+    decoders::SetPageTivar(codes, PageCodes(decoders::DataFrom(message, 4)));
+}
+
+// The "Stan końcowy" row of a readout in both results systems, after a start row without values.
+void EndRows(const decoders::CounterTexts &readout, bool novitius) {
+    decoders::CounterTexts start;
+    start.fill(std::string(decoders::kNoValue));
+    for (uint8_t resultsSystem = 0; resultsSystem <= 1; ++resultsSystem)
+        decoders::EndRow(readout, novitius, resultsSystem, start);
+}
+
 // The message both as it stands and behind each own-family record prefix.
 void OwnFamilyRecords(Bytes message, uint8_t selector) {
     static const char kPrefixes[][2] = {{'U', '1'}, {'u', '4'}, {'U', '0'},
@@ -61,7 +102,7 @@
             uint8_t flag = selector & 1;
             decoders::DecodeTotaliserRecord(r, flag);
             if (const auto counters = decoders::DecodeOwnFamilyCounters(r)) {
-                decoders::CountersOf(*counters);
+                EndRows(decoders::CountersOf(*counters), false);
                 decoders::RegistersOf(*counters);
             }
         }
@@ -74,7 +115,7 @@
     decoders::GetTaryfyNovitius(text, selector % 10);
     decoders::GetKursNovitius(text);
     const decoders::NovitiusLines lines(text);
-    decoders::CountersOf(lines);
+    EndRows(decoders::CountersOf(lines), true);
     decoders::RegistersOf(lines);
 }
 
@@ -90,5 +131,7 @@
     CourseRecords(bytes, data[0]);
     OwnFamilyRecords(bytes, data[0]);
     NovitiusMessages(bytes, data[0]);
+    DecodedTexts(bytes, data[0]);
+    PageTabs(bytes);
     return 0;
 }
